SelectMaterial and TileCentre each carry their own copy of the steps that turn a material's row into an index the tile view can use, including clearing a search that hides the material. Only one copy explains why the row is mapped twice. Please keep that rule in one place, explained once, so the two cannot drift apart. What scripts get from both functions must stay the same.

Both SelectMaterial and TileCentre map the material's row through m_pFilter, test the result with isValid, and, if the search hides the row, clear m_pSearch and map again. The statements are identical in the two functions. The difference is that SelectMaterial has a comment saying that the first result stays invalid after the search is cleared, while TileCentre has none. Someone reading only TileCentre could take the second mapping for a leftover, or change the rule in one function and forget the other. A script would then be able to select a material that it cannot point at, or the reverse.

I move these steps into a file-local function, ShownIndex, in an unnamed namespace just above SelectMaterial. The header stays as it is, so the function cannot be a new member of CLibraryView. It therefore takes the filter, the search field, the model and the row as parameters. Passing them explicitly also makes it plain at each call that the search field may be changed. I keep the lookup by name and the ShowLibrary test in the two callers. Library is a private member that a free function cannot call, and the two functions fail differently: one returns false, the other returns (-1, -1).

The order of the steps matters. The mapping must come after ShowLibrary has succeeded, because the filter has to be on the right library by then, so both calls stay directly below that test. ShownIndex takes the model and nRow instead of a ready source index, so pModel->index(nRow) is still evaluated anew for the second mapping, exactly as now. The local index can become const in both functions, since neither assigns it again.

Take a library with the material "Concrete" while the search field holds "wood", and suppose that this search hides the material. Today SelectMaterial gets an invalid index from the first mapping, clears the field, and gets a valid index from the second. With ShownIndex the first mapping is just as invalid, the field is cleared once, and the second mapping is what the function returns. If the field holds "conc" and the tile is shown, the first mapping is valid, so it is used at once and the text "conc" stays in the field, both now and afterwards. If the second mapping were invalid too, both versions would pass that invalid index on, and I add no new handling for it.

Callers should notice nothing: the signatures, the return values and the effect on the search stay the same. A test worth having would set a search text that hides a material and call SelectMaterial, then set the text again and call TileCentre. It should check that the field is empty after each call, and that a text which leaves the material visible survives both calls. For TileCentre the returned point also depends on the tile's centre lying inside the viewport, so such a test needs a window that is laid out large enough.

@@ -61,6 +61,24 @@
     return pModel && pModel->FindByName(strName) >= 0;
 }
 
+namespace
+{
+// The tile view's index of a row of the library on show. An invalid index from the first mapping
+// means the search hides the row. Clearing the search brings it back, and the mapping has to be
+// repeated because the first result stays invalid.
+QModelIndex ShownIndex(const CSearchFilter* pFilter, QLineEdit* pSearch, const CMaterialModel* pModel,
+                       int nRow)
+{
+    const QModelIndex index = pFilter->mapFromSource(pModel->index(nRow));
+    if (index.isValid())
+    {
+        return index;
+    }
+    pSearch->clear();
+    return pFilter->mapFromSource(pModel->index(nRow));
+}
+} // namespace
+
 bool CLibraryView::SelectMaterial(const QString& strLibrary, const QString& strName, bool bAdd)
 {
     const CMaterialModel* pModel = Library(strLibrary);
@@ -70,14 +88,7 @@
     {
         return false;
     }
-    QModelIndex index = m_pFilter->mapFromSource(pModel->index(nRow));
-    // An invalid index here means the search hides the row. Clearing the search brings it back,
-    // and the mapping has to be repeated because the first result stays invalid.
-    if (!index.isValid())
-    {
-        m_pSearch->clear();
-        index = m_pFilter->mapFromSource(pModel->index(nRow));
-    }
+    const QModelIndex index = ShownIndex(m_pFilter, m_pSearch, pModel, nRow);
     if (bAdd)
     {
         // As Ctrl+click: the tile joins the selection and becomes the current one.
@@ -111,12 +122,7 @@
     {
         return {-1, -1};
     }
-    QModelIndex index = m_pFilter->mapFromSource(pModel->index(nRow));
-    if (!index.isValid())
-    {
-        m_pSearch->clear();
-        index = m_pFilter->mapFromSource(pModel->index(nRow));
-    }
+    const QModelIndex index = ShownIndex(m_pFilter, m_pSearch, pModel, nRow);
     // Located, not selected: whoever clicks there does the selecting.
     m_pTiles->selectionModel()->clear();
     // Scrolling comes before visualRect, whose result depends on the scroll position.
